Make pickups recognisable by shape, not only by colour. The gold and the red coin are the same model in two colours, so nothing on them shows that one is worth more. The speed, shield, health and slow-motion power-ups are meant to carry a white symbol, but most of it is buried in the orb, and the shield covers its orb almost completely. Coins should show their worth on both faces, and these four symbols should be readable from the front and the back. The bomb already reads well and should stay as it is. Values, effects and names must not change.

The coins are the simplest case. `CoinMesh` takes a name and a colour, and builds a disc of radius 0.16 with a darker inner disc of radius 0.11. `Coin` and `CoinRed` call it with `kGold` and `kRed`, so the two meshes have identical geometry. The red coin is worth 3, and only its hue tells the player so. Anyone who confuses those hues has nothing else to go by.

The power-ups have a different problem. `PowerUpMesh` draws an orb of radius 0.16 and then adds white shapes around the same centre. The existing comment says that a symbol has to reach beyond 0.16 to be seen, and that is exactly where most of these shapes fail. They reach out in some directions, but the part that makes the symbol recognisable lies inside the orb.

The slow-motion hourglass shows this clearly. Each cone has a base radius of 0.15 at a distance of 0.2 from the centre and its tip at the centre. At height y its radius is therefore 0.75 times |y|, which puts its surface at 1.25 times |y| from the centre. That exceeds 0.16 only when |y| is above 0.128. The player sees a white cap above the orb and another below it, while the narrow waist that makes an hourglass is hidden.

The other three fail in similar ways. The health cross is made of boxes 0.13 thick, so its front face lies at 0.065, well behind the orb's surface, and only the four arm ends stick out. The two speed "chevrons" are three-sided cones of radius 0.2, whose corners poke out as spikes instead of forming a V. The shield goes wrong the other way: its box is 0.3 by 0.36 by 0.4, so the orb shows only as a sliver of about 0.01 on the left and right, and the turquoise is practically gone.

Scaling the existing shapes up is the obvious small fix, but it does not work. A cross thick enough to break through the front of the orb becomes a white lump that hides the colour, which is what the shield already does. What I need is a shape that is narrow when seen from the front and long along the viewing axis.

`MeshBuilder::ExtrudedPolygon` provides that. It takes an outline in x and z, which may be concave, and extrudes it along y. If I place it with a turn of -90 degrees about x, the outline's second coordinate becomes height and the extrusion runs from front to back. One prism from -0.19 to 0.19 then passes through the orb and stands out on both sides. A small helper, `Emblem`, does this, so each symbol is only a list of points.

I keep the outlines within the orb's silhouette, so that colour remains visible around the white. The farthest points are the outer lower corners of the lower chevron and the upper side corners of the shield, both about 0.135 from the centre, and the hourglass corners at about 0.144. All the symbols are symmetric from left to right, so the back face reads the same as the front although it is seen mirrored. The hourglass keeps a waist 0.03 wide instead of meeting in a point, because `ExtrudedPolygon` requires an outline that does not cross itself.

For the slow-motion power-up, the present mesh has no white at all on the front of the orb near its centre. With the new outline the waist crosses the centre at a depth of 0.19, which is 0.03 in front of the orb's surface at 0.16, and the two halves widen to 0.16 at top and bottom. For health, the front of the cross moves from 0.065 to 0.19, so the whole cross is visible and not just its ends.

The bomb is the exception, and I leave its shapes as they are. Its dark ball of radius 0.2 encloses the orb on purpose, and with the fuse on top the whole pickup already has the outline of a bomb. A flat emblem would only make it less distinct.

The choice of symbol is currently a chain of string comparisons, and the comment above `kPowerUps` warns that a new entry without a branch is drawn as the hourglass. Since I am rewriting every branch except the bomb's, I put a function pointer in each table entry, next to the member pointer that already selects the switch. A kind's flag, colour and symbol then stand together, and no entry can silently borrow another's symbol. The table can remain `constexpr`, because the address of a function is a constant expression.

For the coins I add a `worth` parameter to `CoinMesh` and draw one pip per point. `Coin` passes `kCoinValue` and `CoinRed` passes `kCoinRedValue`, so the mark follows the value the coin actually grants. A single pip sits in the middle. Several sit on a ring of radius 0.055, with the first at the top, so the red coin shows one at height 0.055 and two at about -0.0275.

Each pip is a cylinder 0.07 long through the coin, so its ends lie at 0.035, while the inner disc ends at 0.025. That leaves 0.01 standing proud on both faces and avoids coincident surfaces. I give the pips white vertices: vertex colour is multiplied with the material colour, so they come out in the plain coin colour, lighter than the darkened disc. With a pip radius of 0.028, up to five pips on that ring stay apart, which is enough for the present values of 1 and 3.

Little else is affected. Mesh names are still built from the same strings, and the object trees, colliders and script settings are not involved, so scenes and tests that instantiate these pickups receive the same objects with different triangles. The file needs `<vector>` for the outlines and `<cmath>` for placing the pips. White on the yellow speed orb is the weakest contrast, so that is the one I would check on screen, although the raised edges should help.

A test can pin this down through the mesh data. The two coin meshes should have different vertex counts, and both should reach 0.035 along z where they reach 0.025 today. For speed, shield, health and slow motion, there should be white vertices at both 0.19 and -0.19 along z, and the x and y of every white vertex should lie within 0.16 of the centre. The second check fails for the present shield, whose box extends beyond that circle.

@@ -2,9 +2,13 @@
 // pickup layer (the hero's swept move stops only at static colliders, so it walks onto them and the
 // contact collects them); the collider starts off and the pickup turns it on a second after it
 // lands. Enemy bullets carry the tag "Bullet".
+// Coins and the known power-ups can be told apart by shape as well as by colour: a coin shows its
+// worth in pips, a power-up shows the symbol of its kind.
 #include "content/world/PickupTemplates.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "content/enemies/ZombieKinds.h"
 #include "content/mesh/MeshBuilder.h"
@@ -55,17 +59,29 @@
     return o;
 }
 
-// A coin standing on its edge, so its spin shows.
-MeshRef CoinMesh(const char* name, const Color& c) {
+// A coin standing on its edge, so its spin shows. Both faces carry one pip per point of `worth`, so
+// coins of different worth differ in shape and not in colour alone.
+MeshRef CoinMesh(const char* name, const Color& c, int worth) {
+    // Up to five pips of this size stay apart on the ring.
+    constexpr float kPipRadius = 0.028f, kPipRing = 0.055f;
+    MeshBuilder b;
     // The quarter turn about x brings the flat faces to the front. The darker inner disc is 0.05
     // thick against 0.04, so it stands 0.005 proud on both faces instead of merging with them.
-    return MeshBuilder()
-        .SetColor(c)
+    b.SetColor(c)
         .Place({0, 0, 0}, {90, 0, 0})
         .Cylinder({0, 0, 0}, 0.16f, 0.04f, 14)
         .SetColor({c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1})
-        .Cylinder({0, 0, 0}, 0.11f, 0.05f, 14)
-        .Build(name);
+        .Cylinder({0, 0, 0}, 0.11f, 0.05f, 14);
+    // The pips run through the coin and stand 0.01 proud of the inner disc on both faces. White
+    // leaves the material's colour as it is, which is lighter than the disc.
+    b.SetColor({1, 1, 1, 1});
+    const float ring = worth > 1 ? kPipRing : 0.0f;
+    for (int i = 0; i < worth; ++i) {
+        // The quarter turn makes -z point up, so the first pip of a ring is the top one.
+        const float a = 360.0f * kDegToRad * static_cast<float>(i) / static_cast<float>(worth);
+        b.Cylinder({ring * std::sin(a), 0.0f, -ring * std::cos(a)}, kPipRadius, 0.07f, 8);
+    }
+    return b.Build(name);
 }
 
 // Settings shared by both coins. It expects an object from BuildPickup, which has added the
@@ -81,49 +97,88 @@
     return c;
 }
 
+constexpr float kOrbRadius = 0.16f;
+// Half the depth of an emblem: it ends 0.03 in front of the orb and 0.03 behind it.
+constexpr float kEmblemReach = 0.19f;
+
+// Pushes a flat symbol through the orb from front to back, so both sides show it. The outline is
+// given upright, as (x, height); kept within the orb's radius it leaves the orb's colour around it.
+void Emblem(MeshBuilder& b, const std::vector<Vec2>& outline) {
+    // The builder extrudes along y; this quarter turn about x lays the depth along z and makes the
+    // outline's second coordinate point up.
+    b.Place({0, 0, 0}, {-90, 0, 0}).ExtrudedPolygon(outline, -kEmblemReach, 2 * kEmblemReach);
+}
+
+// Two chevrons, one above the other, pointing up.
+void SpeedSymbol(MeshBuilder& b) {
+    for (float y : {-0.1f, 0.0f})
+        Emblem(b, {{-0.09f, y},
+                   {0.0f, y + 0.06f},
+                   {0.09f, y},
+                   {0.09f, y + 0.05f},
+                   {0.0f, y + 0.11f},
+                   {-0.09f, y + 0.05f}});
+}
+
+void ShieldSymbol(MeshBuilder& b) {
+    Emblem(b, {{-0.1f, 0.09f},
+               {0.0f, 0.12f},
+               {0.1f, 0.09f},
+               {0.1f, 0.0f},
+               {0.06f, -0.08f},
+               {0.0f, -0.13f},
+               {-0.06f, -0.08f},
+               {-0.1f, 0.0f}});
+}
+
+// No emblem here: the larger ball encloses the orb, so a bomb shows only its own dark body and the
+// fuse on top.
+void BombSymbol(MeshBuilder& b) {
+    b.SetColor({0.12f, 0.12f, 0.14f, 1}).Sphere({0, 0, 0}, 0.2f, 10, 7);
+    b.SetColor({1.0f, 0.6f, 0.1f, 1}).Cylinder({0, 0.24f, 0}, 0.035f, 0.14f, 6);
+}
+
+// A cross; `a` is the reach of an arm and `t` half its thickness.
+void HealthSymbol(MeshBuilder& b) {
+    constexpr float a = 0.12f, t = 0.04f;
+    Emblem(b, {{-t, -a}, {t, -a}, {t, -t}, {a, -t}, {a, t}, {t, t},
+               {t, a}, {-t, a}, {-t, t}, {-a, t}, {-a, -t}, {-t, -t}});
+}
+
+// An hourglass. The waist keeps some width, as an outline must not cross itself.
+void SlowSymbol(MeshBuilder& b) {
+    Emblem(b, {{-0.08f, -0.12f},
+               {0.08f, -0.12f},
+               {0.015f, 0.0f},
+               {0.08f, 0.12f},
+               {-0.08f, 0.12f},
+               {-0.015f, 0.0f}});
+}
+
 struct PowerUpLook {
     const char* name;
     // A pointer to member, so the table itself says which of the script's switches a kind turns
     // on.
     bool CoinScript::*flag;
     Color color;
+    // Adds the kind's symbol to a builder that holds the orb and is set to white.
+    void (*symbol)(MeshBuilder&);
 };
-// The names are keys: MakePowerUp searches by them and PowerUpMesh picks the symbol by them. A new
-// entry also needs a branch there, or it is drawn as the hourglass.
+// The names are keys: MakePowerUp searches by them, and each mesh is named after its kind.
 constexpr PowerUpLook kPowerUps[] = {
-    {"Xlr8", &CoinScript::fastPow, {0.95f, 0.85f, 0.2f, 1}},
-    {"Shield", &CoinScript::shieldPow, {0.3f, 0.95f, 0.85f, 1}},
-    {"Bomb", &CoinScript::blastPow, {0.15f, 0.15f, 0.17f, 1}},
-    {"Health", &CoinScript::healthPow, {0.95f, 0.2f, 0.2f, 1}},
-    {"SloMo", &CoinScript::slowPow, {0.35f, 0.6f, 1.0f, 1}},
+    {"Xlr8", &CoinScript::fastPow, {0.95f, 0.85f, 0.2f, 1}, &SpeedSymbol},
+    {"Shield", &CoinScript::shieldPow, {0.3f, 0.95f, 0.85f, 1}, &ShieldSymbol},
+    {"Bomb", &CoinScript::blastPow, {0.15f, 0.15f, 0.17f, 1}, &BombSymbol},
+    {"Health", &CoinScript::healthPow, {0.95f, 0.2f, 0.2f, 1}, &HealthSymbol},
+    {"SloMo", &CoinScript::slowPow, {0.35f, 0.6f, 1.0f, 1}, &SlowSymbol},
 };
 
-// Each power-up is an orb of its kind's colour with a white symbol standing out of it.
+// Each power-up is an orb of its kind's colour with the symbol of the kind standing out of it.
 MeshRef PowerUpMesh(const PowerUpLook& k) {
     MeshBuilder b;
-    // Radius 0.16: a symbol has to reach beyond this to be seen.
-    b.SetColor(k.color).Sphere({0, 0, 0}, 0.16f, 12, 8);
+    b.SetColor(k.color).Sphere({0, 0, 0}, kOrbRadius, 12, 8);
     b.SetColor({1, 1, 1, 1});
-    const std::string_view n = k.name;
-    if (n == "Xlr8") {  // two chevrons
-        for (float y : {-0.08f, 0.08f}) b.Place({0, y, 0}).Cone({0, -0.05f, 0}, 0.2f, 0.12f, 3);
-    } else if (n == "Shield") {
-        b.RoundedBox({0, 0.02f, 0}, {0.3f, 0.36f, 0.4f}, 0.06f);
-    } else if (n == "Bomb") {
-        // This larger ball encloses the orb, so a bomb shows only its own dark body and the fuse
-        // on top.
-        b.SetColor({0.12f, 0.12f, 0.14f, 1}).Sphere({0, 0, 0}, 0.2f, 10, 7);
-        b.SetColor({1.0f, 0.6f, 0.1f, 1}).Cylinder({0, 0.24f, 0}, 0.035f, 0.14f, 6);
-    } else if (n == "Health") {
-        // The arms reach 0.21 from the middle and are thin enough to be buried in the orb near it,
-        // so only their four ends stick out.
-        b.Box({0, 0, 0}, {0.42f, 0.13f, 0.13f}).Box({0, 0, 0}, {0.13f, 0.42f, 0.13f});
-    } else {  // slow motion: an hourglass
-        // The second cone is the first turned over about x, so the two tips meet at the centre.
-        b.Cone({0, -0.2f, 0}, 0.15f, 0.2f, 8)
-            .Place({0, 0, 0}, {180, 0, 0})
-            .Cone({0, -0.2f, 0}, 0.15f, 0.2f, 8);
-    }
+    k.symbol(b);
     return b.Build(std::string("PowerUp") + k.name);
 }
 
@@ -141,7 +196,7 @@
     // returned pointer stays valid and is the same on each call. The mesh inside is also made once
     // and shared by all coins.
     static const Template t("Coin", [](World& w) {
-        static const MeshRef mesh = CoinMesh("Coin", kGold);
+        static const MeshRef mesh = CoinMesh("Coin", kGold, kCoinValue);
         GameObject* o = BuildPickup(w, "Coin", mesh, Shiny(kGold, 0.35f));
         MakeCoin(o, kCoinValue);
         return o;
@@ -151,7 +206,7 @@
 
 TemplateRef PickupTemplates::CoinRed() {
     static const Template t("CoinRed", [](World& w) {
-        static const MeshRef mesh = CoinMesh("CoinRed", kRed);
+        static const MeshRef mesh = CoinMesh("CoinRed", kRed, kCoinRedValue);
         GameObject* o = BuildPickup(w, "CoinRed", mesh, Shiny(kRed, 0.35f));
         // Same build as the plain coin, but worth 3 and with its own report kind.
         MakeCoin(o, kCoinRedValue)->reportKind = "coinRed";
